The chat detector lets its owner tune how many different people must write and how many times the usual rate counts as hype. The tests that build their own settings here change only `calentamiento_ms`, so a mistake in applying `min_personas` or `factor` could slip past them. Please cover a detector that accepts two senders, and one that fires at twice the usual rate, checking the exact message on which each fires. The two existing tests that count messages until the detector fires repeat the same loop; they should share it and keep their present expectations.

The detector takes its tuning from `AjustesChat`, whose defaults include `min_personas` at 3, `factor` at 3.0 and `minimo` at 6.0. The two tests that build their own settings, the one on the upper median and the one on the long silence, both change `calentamiento_ms` to 0 and leave the rest alone. If the detector compared against a fixed 3 instead of reading `min_personas` or `factor`, those two tests would probably still pass.

Both tests also contain the same loop. They declare an empty `std::optional<float>` and a counter, then send "hola" one millisecond apart with the sender taken from `nombres[mensajes % 3]`, until the detector returns a value or a cap is reached. Only the start time and the cap differ: 20 messages in one test, 10 in the other. New cases for the settings need that same question answered, so writing them directly would mean two more copies of the loop.

I therefore put the loop in one helper, `hasta_disparar`, which takes the detector, the start time, the cap and the number of senders, with 3 as the default. It returns a small struct holding the number of messages sent and the optional value. The existing tests unpack that result with a structured binding into `mensajes` and `v`, so the assertions after each loop can stay exactly as they are. A fixture class would be heavier than needed, because each test still wants to build its own detector with its own settings.

The helper names its senders "p0", "p1" and so on instead of using the local `nombres` array. That lets the number of senders be a parameter without indexing past a three-element array. What matters to the detector is how many different people write in the window, so with the default of three senders the two existing tests ask the same question as before. The median test still expects the value on message 12, equal to 3.0, and the silence test still expects it on message 6.

For `min_personas` I set 2 and keep everything else at its default, including the warm-up of 60000 ms. A single message at time 0 starts the clock, and the burst begins at 120'000, well after the warm-up. With almost every bucket of the history empty, the usual rate is 0, so the threshold is the default `minimo` of 6. Two senders taking turns reach six points on the sixth message, and the detector should fire there. With the default of three people the same burst would run to the cap of 10 without firing, so the count of 6 does depend on the setting.

For `factor` I set 2.0 and switch the warm-up off. Four buckets of four messages each give a usual rate of 4, whichever middle value the median picks. The threshold is then 8, which is above `minimo`, so the factor is what decides. The burst should fire on message 8 with a value of 2.0. With the default factor of 3.0 the threshold would be 12, and the same burst would fire on message 12 with 3.0.

The filling phase needs care, because an early firing would leave the detector disarmed when the real burst starts. Each bucket's messages go out at its start, one millisecond apart, so the sliding window can still hold the tail of the previous bucket. Even if a message exactly 5000 ms old still counts, the window holds at most five points, one below the minimum of 6. The test asserts that no bucket fires. The final burst starts at 20100, more than 5000 ms after the last filling message at 15003, so it counts from zero.

The cap matters as well. If the detector never fires, the helper returns the cap as its count and an empty optional. Both new tests therefore use `ASSERT_TRUE(v)` before looking at the count or the value, as the existing ones do, so a silent detector fails clearly and the empty optional is not dereferenced.

I leave `ventana_ms`, `historial_ms` and `minimo` at their defaults in the new cases. Changing the window also changes the size of a history bucket, so a test for it would mix two effects, and it deserves separate thought. The new tests pin down the exact message of each firing and, for the factor, the reported multiple. No detector code has to change for any of this.

@@ -5,6 +5,23 @@
 namespace unidad_chat_twitch_detector_chat_test {
 
 using chat_twitch::DetectorChat;
+
+struct Racha {
+    int mensajes = 0;
+    std::optional<float> veces;
+};
+
+// Sends "hola" once a millisecond from `desde`, with `personas` senders taking
+// turns, until the detector fires or `maximo` messages have been sent.
+static Racha hasta_disparar(DetectorChat& d, std::uint64_t desde, int maximo, int personas = 3) {
+    Racha r;
+    while (!r.veces && r.mensajes < maximo) {
+        const std::string nombre = "p" + std::to_string(r.mensajes % personas);
+        r.veces = d.mensaje(desde + static_cast<std::uint64_t>(r.mensajes), nombre, "hola");
+        ++r.mensajes;
+    }
+    return r;
+}
 
 TEST(DetectorChat, PalabrasQueCuentanDoble) {
     for (const char* si : {"jajajaja", "JAJA que risa", "jsjsjs", "eso fue LOL", "xD", "W", "a\u3000KEKW"})
@@ -31,6 +48,17 @@
     EXPECT_FALSE(d.mensaje(t + 50, "dani", "hola")) << "not re-armed yet";
 }
 
+TEST(DetectorChat, ConMinPersonasDosBastanDosPersonas) {
+    chat_twitch::AjustesChat dos_personas;
+    dos_personas.min_personas = 2;
+    DetectorChat d(dos_personas);
+    // Two minutes later the warm-up is over and the usual rate is 0.
+    EXPECT_FALSE(d.mensaje(0, "ana", "hola"));
+    const auto [mensajes, v] = hasta_disparar(d, 120'000, 10, 2);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(mensajes, 6);
+}
+
 TEST(DetectorChat, LaTasaHabitualEsLaMedianaSuperiorDelHistorial) {
     chat_twitch::AjustesChat sin_calentar;
     sin_calentar.calentamiento_ms = 0;
@@ -43,15 +71,23 @@
         for (int i = 0; i < n; ++i) d.mensaje(cubo * 5000 + static_cast<std::uint64_t>(i), nombres[i % 3], "hola");
         ++cubo;
     }
-    std::optional<float> v;
-    int mensajes = 0;
-    while (!v && mensajes < 20) {
-        v = d.mensaje(cubo * 5000 + 100 + static_cast<std::uint64_t>(mensajes), nombres[mensajes % 3], "hola");
-        ++mensajes;
-    }
+    const auto [mensajes, v] = hasta_disparar(d, cubo * 5000 + 100, 20);
     ASSERT_TRUE(v);
     EXPECT_EQ(mensajes, 12);
     EXPECT_FLOAT_EQ(*v, 3.0f);
+}
+
+TEST(DetectorChat, ElFactorFijaElUmbralSobreLaTasaHabitual) {
+    chat_twitch::AjustesChat factor_dos;
+    factor_dos.calentamiento_ms = 0;
+    factor_dos.factor = 2.0f;
+    DetectorChat d(factor_dos);
+    // Four buckets of 4 messages: the threshold is 8, not 12.
+    for (std::uint64_t cubo = 0; cubo < 4; ++cubo) EXPECT_FALSE(hasta_disparar(d, cubo * 5000, 4).veces);
+    const auto [mensajes, v] = hasta_disparar(d, 4 * 5000 + 100, 20);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(mensajes, 8);
+    EXPECT_FLOAT_EQ(*v, 2.0f);
 }
 
 TEST(DetectorChat, UnSilencioLargoDejaElHistorialEnCeros) {
@@ -64,12 +100,7 @@
     for (std::uint64_t cubo = 0; cubo < 130; ++cubo)
         for (int i = 0; i < 20; ++i) d.mensaje(cubo * 5000 + static_cast<std::uint64_t>(i) * 200, nombres[i % 3], "hola");
     const std::uint64_t t = 130 * 5000 + 660'000;
-    std::optional<float> v;
-    int mensajes = 0;
-    while (!v && mensajes < 10) {
-        v = d.mensaje(t + static_cast<std::uint64_t>(mensajes), nombres[mensajes % 3], "hola");
-        ++mensajes;
-    }
+    const auto [mensajes, v] = hasta_disparar(d, t, 10);
     ASSERT_TRUE(v);
     EXPECT_EQ(mensajes, 6);
 }
